The encoder fuzzer encodes its rows one at a time and never calls `EncodeRle8Rows` or `EncodeRle4Rows`, which encode several rows in one call and promise the same codes as the one-row encoders. A mistake there would produce wrong files without this fuzzer noticing. Please have it encode the rows of each input together as well and trap when the result differs from the codes of the rows encoded singly, including when row padding leaks into the codes. Inputs should also be able to ask for up to eight rows. Inputs that leave the last byte's top bit clear must keep their meaning.

`RoundTrip` takes a set of rows and encodes them in a loop, one call per row, appending each row's codes to `stream`. After the loop it closes `stream` with the end-of-bitmap code. So the fuzzer has several rows in hand and, by the end of the loop, their codes in order, but it exercises only the one-row encoders. The module also has `EncodeRle8Rows` and `EncodeRle4Rows`, whose contract is that the output is each row's codes as the one-row encoder makes them, one after another. Nothing in this loop tests that promise.

That is a gap worth closing, because the multi-row encoders are documented as encoding several rows at once for speed. Such code probably has its own loops and its own handling of rows that finish with codes of different lengths, so agreement of the one-row encoders with the reference says little about it.

The contract gives me the oracle for free. Once the loop has finished, and before the end-of-bitmap code is appended, `stream` is exactly what the multi-row encoder must write. I put the new check at that point and pass `stream` in as the expected bytes. It must not move below the two `push_back` calls, since the multi-row encoders, like the one-row ones, produce no end of bitmap, and the comparison would then fail on two extra bytes.

The alternative is to encode the rows together and send that output through the form check and the decoders a second time. That costs more per input and proves no more: if the bytes equal `stream`, every check made on `stream` holds for them too. Comparing with the one-row result is also stricter than decoding, because two different code sequences can decode to the same pixels.

The multi-row encoders take one contiguous buffer with rows `rowBytes` apart, while the fuzzer keeps each row in its own vector holding only pixel bytes. The new helper, `CheckRowsTogether`, therefore lays the rows out in a band and pads each to `rowBytes`. The separate vectors stay as they are, because they let the sanitizer catch a one-row encoder that reads past the pixels. The band cannot give that guarantee between rows, so its padding has to expose a mistake through the codes instead.

For that reason I fill the padding with the row's last byte rather than zeros or a fixed marker. An encoder that runs past the width is most likely to do so by letting the final run continue, and a fixed marker would hide that whenever the last byte differs from it. With the last byte repeated, the overlong run gets a larger count and the comparison fails. An overrun in an absolute run also changes the count or the length, so this choice gives nothing away.

A small input shows it. Take the three bytes 07 05 20: the payload is the single byte 07, the width is 5, and the row count is 3. At 8 bits each row is five bytes of 07 and `rowBytes` is 8, so the band is 24 bytes of 07, nine of them padding. One row's codes are probably 05 07 00 00, which makes `stream` 12 bytes after the loop. Today that is all that gets encoded. With the new check, `EncodeRle8Rows` must return the same 12 bytes, and an encoder that counted the padding would write 08 07 for a row and trap.

The output buffer is sized at `rows.size()` work rows and no more. That is the room the contract grants, all of which may be used as scratch, so a write beyond it is a real fault and the sanitizer should see it. I check that the result is not negative before comparing it with the expected size, and the size before `memcmp`, so a wrong length never leads to a read past either buffer.

Width 0 needs care. The rows are then empty and `rowBytes` is 0, so calling `row.back()` would be undefined. The helper pads only non-empty rows, and an empty one needs no padding anyway. The rows still have codes, at least the end-of-line pair each, so the expected bytes are not empty. The existing RLE-4 handling of odd widths clears the low nibble of the last byte before the rows reach `RoundTrip`, so the band carries that same byte and the comparison stays fair.

The row count is currently 1 plus two bits of the last byte, so at most 4. If the encoders take rows in groups of four, which I only suspect, four rows never reach a second group or a remainder after a full one. The top bit of that byte is unused: the low four bits go to the width, the next two to the row count and 0x40 to folding. I let it add four rows. A last byte of 0x20 still gives 3 rows, while 0x80 goes from 1 to 5 and 0xB0 from 4 to 8. Saved inputs with the top bit set keep their width and folding but get more rows, which is harmless for a fuzzer.

The fuzzer is itself the test, so what matters is that it can fail. Making a local copy of a multi-row encoder count one padding byte, or drop the last row of a group, should trap quickly, and a seed with width 0 and one with eight rows should pass. The opening comment has to state the new comparison and the range of 1 to 8 rows.

@@ -1,9 +1,10 @@
-// Fuzzes the RLE row encoders: rows from the input are encoded with both encoders, which must
-// write byte for byte what the first scalar encoders kept in reference.h write; the codes are
+// Fuzzes the RLE row encoders: rows from the input are encoded one at a time with both encoders,
+// which must write byte for byte what the first scalar encoders kept in reference.h write, and
+// then together in one call, which must give the same codes one row after another. The codes are
 // checked against the forms the writer may produce, and decoded again through the module's own
 // decoders, which must give back the rows. The checks that look at every code and pixel live in
 // encode_checks.cpp, compiled without coverage hooks. The input's last two bytes choose the width
-// (12 bits), the number of rows (1 to 4) and whether the pixels are folded to few values, so that
+// (12 bits), the number of rows (1 to 8) and whether the pixels are folded to few values, so that
 // runs are common; the rest gives the pixels, repeated as needed.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,30 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Encodes all rows in one call, laid out as in a band, `rowBytes` apart. The codes must be
+// `separate`: those of the same rows encoded one at a time, one row after another.
+void CheckRowsTogether(const std::vector<std::vector<uint8_t>>& rows, int bits, uint32_t width,
+                       uint32_t rowBytes, const std::vector<uint8_t>& separate) {
+    std::vector<uint8_t> band;
+    band.reserve(rows.size() * rowBytes);
+    for (const std::vector<uint8_t>& row : rows) {
+        band.insert(band.end(), row.begin(), row.end());
+        // The padding repeats the row's last byte: an encoder that took it for pixels would
+        // let the last run go on, and its count would differ.
+        if (!row.empty()) band.resize(band.size() + (rowBytes - row.size()), row.back());
+    }
+
+    // Exactly one work row for each row: the sanitizer catches any write beyond them.
+    std::vector<uint8_t> out(rows.size() * tavrin::RleWorkRowBytes(rowBytes));
+    const auto count = static_cast<int32_t>(rows.size());
+    const auto w = static_cast<int32_t>(width);
+    const int32_t written =
+        bits == 8 ? tavrin::EncodeRle8Rows(band.data(), rowBytes, count, w, out.data())
+                  : tavrin::EncodeRle4Rows(band.data(), rowBytes, count, w, out.data());
+    Check(written >= 0 && static_cast<std::size_t>(written) == separate.size() &&
+          std::memcmp(out.data(), separate.data(), separate.size()) == 0);
 }
 
 void RoundTrip(const std::vector<std::vector<uint8_t>>& rows, int bits, uint32_t width) {
@@ -47,6 +72,8 @@
         Check(tavrin::fuzz::CodesAreWriterForms(out.data(), written, bits, width));
         stream.insert(stream.end(), out.begin(), out.begin() + written);
     }
+    // Before the end of the bitmap, which the encoders never write.
+    CheckRowsTogether(rows, bits, width, rowBytes, stream);
     stream.push_back(0);
     stream.push_back(tavrin::bmp::kRleEndOfBitmap);
 
@@ -76,12 +103,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const uint32_t width = data[size - 2] | ((data[size - 1] & 0x0Fu) << 8);
-    const std::size_t rowCount = 1 + ((data[size - 1] >> 4) & 3u);
-    const bool folded = (data[size - 1] & 0x40) != 0;
+    // The last byte: bits 0 to 3 are the width's high bits, bits 4 and 5 add up to three rows,
+    // bit 6 folds the pixels and bit 7 adds four rows.
+    const uint32_t last = data[size - 1];
+    const uint32_t width = data[size - 2] | ((last & 0x0Fu) << 8);
+    const std::size_t rowCount = 1 + (((last >> 4) & 3u) | ((last >> 5) & 4u));
+    const bool folded = (last & 0x40u) != 0;
     const std::size_t payload = size - 2;
     for (int bits : {8, 4}) {
-        // Each row holds only its pixel bytes, so that reading past them is caught too.
+        // Each row holds only its pixel bytes, so that a one-row encoder that reads past them is
+        // caught too; CheckRowsTogether adds the padding that the rows of a band have.
         const std::size_t pixelBytes = bits == 8 ? width : (width + 1) / 2;
         std::vector<std::vector<uint8_t>> rows(rowCount, std::vector<uint8_t>(pixelBytes));
         std::size_t at = 0;
